EV_TXEMPTY is unreliable when one thread waits for port events while another writes. If the line was idle when the wait began and no other periodically checked kind is monitored, the wait can sleep on after the written bytes have gone out. The event can also come too early: a write that is still pending, with bytes left to hand over, is reported as drained whenever the output queue happens to be empty. A monitored EV_TXEMPTY should be noticed even when the write comes after the wait began, and should be reported only once no write is pending.

EV_TXEMPTY depends on two pieces of state: the flag wroteSinceDrained_, which says that something has been written since the last report, and the output queue length from TIOCOUTQ. No descriptor announces a drained queue, so a wait has to come back periodically and look. Both halves of that scheme have a hole, and both holes show up when the writer and the waiter are different threads.

The first hole is in AddPollFds. EV_TXEMPTY counts towards sampled only if wroteSinceDrained_ is already true when the poll set is built. Take a mask of EV_RXCHAR | EV_TXEMPTY on an idle line, with recheckMs coming in as -1. The present condition gives sampled as false, so recheckMs stays -1, which for a WaitSource means no recheck at all. If another thread then writes 20 bytes, the flag becomes true, but the sleeping waiter has no reason to look at it until input or a hang-up wakes poll. When EV_TXEMPTY by itself makes the wait sampled, the same input gives a recheckMs of 100, and the drain is found at one of the next checks.

The second hole is in FiredEvents, which treats an empty queue as the end of the output. That is wrong while write_ still holds an operation. Suppose a write of 10000 bytes hands 4096 to the line and pends with 5904 left. If the queue reaches 0 before the next step of the write, the present test clears the flag and fires EV_TXEMPTY, although more than half of the data has not been offered yet. A line that refuses TIOCOUTQ is worse off, because a failed request counts as drained and the event fires at the first check. With write_.overlapped also required to be null, neither case fires until the write has left its slot.

That test is only sound if the flag and the slot change together. At present Write calls NoteWritten, releases the lock, and only then takes it again to fill write_. A check that falls between the two sees the flag set and no pending write, which is exactly the state that now means drained. So the pending path has to set the flag under the same lock that fills the slot. The path that completes at once can keep NoteWritten, since it leaves nothing pending and CompleteAtOnce probably needs the mutex free to set the event.

Result has the mirror image of this problem. It clears the slot without the lock, calls Finish, and then calls NoteWritten. Once waits read write_.overlapped, that clearing must happen under ObjectMutex. The late NoteWritten would also allow a second report: a check after the slot is cleared could fire and reset the flag, and NoteWritten would then set it again for the same bytes. Clearing the slot and setting the flag in one locked step closes both. Carry stays outside the lock because it can block in poll, and it only advances the count, not the pointer that FiredEvents reads. Finish also stays outside, after the slot is free.

I considered waking the sleeping waiter from Write instead of checking periodically. The only thing the wait offers for that is its event, and setting it would mean that the wait has ended, which is not yet true. Periodic checking is already how the other unannounced kinds work, and the price is a wakeup every 100 ms while EV_TXEMPTY is monitored on an idle line.

One consequence is intended. A pending write that nobody carries on holds EV_TXEMPTY back until it is finished or aborted. That matches the meaning of the event, since its bytes have not been sent.

A test should start a wait with EV_TXEMPTY on an idle pty, write from a second thread, and expect the wait to end within a few check intervals. A second test should fill the line until a write pends, confirm that EV_TXEMPTY does not fire while bytes remain, then drain the far end, finish the write through GetOverlappedResult and expect the event to be reported once.

@@ -146,9 +146,10 @@
     // Watched whatever is monitored: a hang-up ends the wait in any case.
     fds.push_back({fd_, static_cast<short>((mask_ & EV_RXCHAR) ? POLLIN : 0), 0});
     // These kinds do not wake poll, so the wait needs a time limit after which they are looked at
-    // again.
+    // again. EV_TXEMPTY counts even when nothing has been written so far: another thread may write
+    // while this wait sleeps in poll, and nothing would wake it to notice.
     const bool sampled = ((mask_ & MODEM_KINDS) && hasModemLines_) || ((mask_ & COUNTER_KINDS) && hasCounters_) ||
-                         ((mask_ & EV_TXEMPTY) && wroteSinceDrained_);
+                         (mask_ & EV_TXEMPTY);
     // A negative value means no limit so far, and otherwise the shorter one wins: -1 becomes 100,
     // 250 becomes 100, and 40 stays 40.
     if (sampled) recheckMs = recheckMs < 0 ? RECHECK_MS : std::min(recheckMs, RECHECK_MS);
@@ -249,11 +250,16 @@
     // An empty write makes no system call and completes at once below.
     const ssize_t put = length ? ::write(fd_, buffer, length) : 0;
     if (put < 0 && errno != EAGAIN) return FailNoting();
-    // Takes ObjectMutex itself, so it comes before the lock that guards write_ below.
-    NoteWritten();
     const DWORD count = put > 0 ? static_cast<DWORD>(put) : 0;
-    if (count == length) return CompleteAtOnce(overlapped, count, done);
+    if (count == length) {
+      // Takes ObjectMutex itself, so it is called without the lock that guards write_ below.
+      NoteWritten();
+      return CompleteAtOnce(overlapped, count, done);
+    }
     std::lock_guard lock(ObjectMutex());
+    // Set under the same lock as the slot: a port-event wait that saw the flag without the pending
+    // write could take a briefly empty queue for the end of the output.
+    wroteSinceDrained_ = true;
     write_ = {overlapped, nullptr, static_cast<const char*>(buffer), length, count,
               Deadline(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant, length)};
     overlapped->Internal = ERROR_IO_PENDING;
@@ -343,9 +349,15 @@
       const DWORD count = io.done;
       // The count is saved and the slot freed before Finish sets the event, so a thread woken by
       // it finds room for the next operation.
-      io = {};
+      {
+        std::lock_guard lock(ObjectMutex());
+        io = {};
+        // In one step with freeing the slot, as a port-event wait looks at both. Set any later, the
+        // flag could make EV_TXEMPTY fire twice for the same bytes.
+        if (!isRead) wroteSinceDrained_ = true;
+      }
+      // Sets the event, so it runs after the lock is released.
       Finish(overlapped, error ? ErrorFromErrno(error) : ERROR_SUCCESS, count);
-      if (!isRead) NoteWritten();
     }
     // Filled in on failure too, so that the caller learns how many bytes moved before an abort or
     // a lost line.
@@ -451,7 +463,9 @@
       if (changed & TIOCM_CD) fired |= EV_RLSD;
       if ((changed & TIOCM_RI) && (wait_.lines & TIOCM_RI)) fired |= EV_RING;  // trailing edge
     }
-    if ((mask_ & EV_TXEMPTY) && wroteSinceDrained_) {
+    // A pending write has bytes still to hand over, so a queue that runs empty meanwhile is only a
+    // pause in the output. The flag stays set and the check is made again once the write has ended.
+    if ((mask_ & EV_TXEMPTY) && wroteSinceDrained_ && !write_.overlapped) {
       int queued = 0;
       // A queue that cannot be read counts as drained, so the wait does not hang on it. Clearing
       // the flag makes the event fire once per drain, not on every check while the line is idle.
@@ -573,7 +587,9 @@
   // report itself drained.
   bool wroteSinceDrained_ = false;
   PendingIo read_;
-  PendingIo write_;  // guarded by ObjectMutex while its event carries it on
+  // Filled and cleared under ObjectMutex, as port-event waits check whether a write is pending.
+  // Guarded by it throughout while its event carries it on; Result moves the bytes without it.
+  PendingIo write_;
   WriteCompletion writeCompletion_{*this};
   Event* writeEvent_ = nullptr;  // the event carrying the pending write on
   bool writeHungUp_ = false;
